Taking back a storey load or a new storey in the editor gives different results depending on the storey's size. If the size changed, the storey comes back as a load would bring it, with fresh enemies and the player on his start. If the size stayed the same, it is treated like a brush stroke, so the player, the light and enemies that have wandered off are left over from the other storey. Undo and redo of a load or a new storey should behave like a load in both cases, and should leave no enemy start selected.

PutStep has two ways to put a step back, and it chooses between them by s.whole. A whole step goes to PutWholeStorey, which resets the grid, remakes every object, replaces EnemyStarts and the marks, and then calls ResetStoreyValues and StoreyLoadedHook. Any other step is put back piece by piece: the changed floor cells first, then the objects, starts and marks, each only if the step changed them. The comment above PutWholeStorey promises that a storey loaded or made new is taken back as a load would bring it.

The promise fails because whole does not mean that the step loaded a storey. OpenWholeStoreyStep sets it to true, but its own comment in undo_step_struct says that it stays true only when the size changed, and that FinishFloors otherwise turns the step into a per-cell one. That conversion is a sensible saving of memory. Its side effect is that PutStep can no longer tell a same-size load from a drag of the brush.

Take a 10x10 storey B loaded over a 10x10 storey A, where cell 7 holds floor 2 in A and floor 5 in B, and A has one enemy start at (3, 3) while B has one at (6, 6). The closed step has whole false and one floor change, {7, 2, 5}. Suppose B's enemy has walked away from (6, 6) before the undo. At present PutStep writes 2 into cell 7 and calls LiveEnemiesFollow. That function recognises a start's enemy only while it still stands on the start's cell centre, so B's enemy is probably left walking around in A. The player also stays where he was in B, because neither ResetStoreyValues nor StoreyLoadedHook runs.

If B were 20x10 instead, the same undo would take the whole path and the hook would bring fresh enemies and put the player on A's start. Nothing the user does explains the difference, so the size should decide only how the floors are stored, not how the step is put back.

The simplest cure would be to keep whole true for every load, but then each same-size load would hold two complete floor grids, and the history can keep up to 200 steps. Calling the hook from the end of the per-cell path would not be enough either, since objects that are alike on both sides of the step would not be remade and the light would not be cleared. I prefer to record separately that the step loaded or made a storey. OpenWholeStoreyStep sets this loaded flag, and PutStep branches on it, while whole goes on saying only whether the entire grids are kept.

The function that puts such a step back then needs a grid from either form of storage. When whole is true it takes gridBefore or gridAfter as it does now. Otherwise it copies the current grid with StoreyGrid and applies the step's floor changes to the copy. The copy is needed because ResetStoreyGrid sets every floor to -1, so patching FloorMap first and resetting afterwards would lose the unchanged cells. The loop over the floor changes is now wanted for FloorMap and for this copy, so it becomes a small helper that takes the vector to write to and keeps the existing bounds check.

In the example, the new undo copies B's floors, sets cell 7 to 2, resets the 10x10 grid, and assigns the patched floors. It then remakes A's objects, restores the start at (3, 3) and A's marks, resets the per-storey values and runs the hook. Redo does the same with 5 in cell 7 and B's side of everything else. The unchanged cells come from the copy, so the compact form loses nothing.

The selection needs care as well. The per-cell path sets SelectedStart to -1 when the starts differ, but the whole path does not touch it. With start 4 selected and a storey of two starts put back through the whole path, PutWholeStorey itself leaves SelectedStart at 4, past the end of EnemyStarts. Since same-size loads now leave the path that clears it, the load path must clear it itself, and that covers loads that change the size too.

Ordinary edit steps never set the flag, so they are still put back piece by piece and still use LiveEnemiesFollow with keepLiveEnemies. One assumption remains to be checked: the code that loads a storey probably closes the step right after the load. If a failed load left the step open, later edits would join it and be taken back as a load.

A test should load one storey over another of the same size, move the player and an enemy away, and check that undo runs the hook, restores the old floors and objects, and leaves SelectedStart at -1. Redo should be checked the same way. A second test should undo a load that changes the size with a start selected, and a third should undo a brush stroke and check that the hook does not run.

@@ -4,7 +4,8 @@
  * time it writes that cell. CloseEditStep takes the after snapshots, drops the step if nothing
  * differs, pushes it onto Done and clears Undone. UndoStep and RedoStep put a step's before or
  * after side back and move the step to the other deque. Whole steps keep entire grids, so a load
- * that changes the storey's size can be undone.
+ * that changes the storey's size can be undone. A step that loaded or made a storey is put back
+ * as a load would bring it, whether or not the size changed.
  */
 #include "editor/undo.h"
 
@@ -52,6 +53,9 @@
     // Stays true only when the storey's size changed; otherwise FinishFloors turns it into a
     // per-cell step.
     bool whole = false;
+    // The step loaded or made a storey, of the same size or another. Unlike whole, this stays set
+    // when FinishFloors keeps only the changed cells.
+    bool loaded = false;
     storey_grid_struct gridBefore, gridAfter;
     std::vector<floor_change_struct> floors;
     std::vector<placed_object_struct> objectsBefore, objectsAfter;
@@ -144,6 +148,7 @@
     CloseEditStep();
     OpenEditStep();
     Open.whole = true;
+    Open.loaded = true;
     Open.gridBefore = StoreyGrid();
 }
 
@@ -225,14 +230,34 @@
     }
 }
 
-// A storey loaded or made new is taken back as a load would bring it: its
-// enemies fresh on their starts and the player on his.
-static void PutWholeStorey(const storey_grid_struct& grid, const undo_step_struct& s, bool back)
-{
+// Writes the old or new values of the step's changed cells into `floors`.
+static void PutFloorChanges(std::vector<int>& floors, const undo_step_struct& s, bool back)
+{
+    for (const floor_change_struct& c : s.floors)
+        if (c.cell < (int)floors.size())
+            floors[c.cell] = back ? c.before : c.after;
+}
+
+// A storey loaded or made new is taken back as a load would bring it, whether
+// or not its size changed: its enemies fresh on their starts and the player
+// on his.
+static void PutLoadedStorey(const undo_step_struct& s, bool back)
+{
+    storey_grid_struct grid;
+    if (s.whole) {
+        grid = back ? s.gridBefore : s.gridAfter;
+    } else {
+        // The step kept only the changed cells; the others are taken from the storey in memory
+        // before ResetStoreyGrid empties it.
+        grid = StoreyGrid();
+        PutFloorChanges(grid.floors, s, back);
+    }
     ResetStoreyGrid(grid.width, grid.height);
     FloorMap = grid.floors;
     PutObjects(back ? s.objectsBefore : s.objectsAfter);
     EnemyStarts = back ? s.startsBefore : s.startsAfter;
+    // An index into the other storey's starts means nothing here.
+    SelectedStart = -1;
     PutMarks(back ? s.marksBefore : s.marksAfter);
     // The hook runs only when one is set.
     ResetStoreyValues();
@@ -242,13 +267,11 @@
 
 static void PutStep(const undo_step_struct& s, bool back)
 {
-    if (s.whole) {
-        PutWholeStorey(back ? s.gridBefore : s.gridAfter, s, back);
-        return;
-    }
-    for (const floor_change_struct& c : s.floors)
-        if (c.cell < (int)FloorMap.size())
-            FloorMap[c.cell] = back ? c.before : c.after;
+    if (s.loaded) {
+        PutLoadedStorey(s, back);
+        return;
+    }
+    PutFloorChanges(FloorMap, s, back);
     // PutObjects removes and remakes every object, so it is skipped when the step left objects
     // alone.
     if (s.objectsBefore != s.objectsAfter)
